The rule for whether a reading belongs to the running recording is spelled out separately in `Take` and in `Origin`, and the check that a recording runs appears a third time in `setPublisher`. If one copy drifts, a line could be recorded with seconds counted from the wrong start. `Take` also buries its job under clock arithmetic that works out when the reading was taken. State the membership rule once, and make `Take` read as the steps it performs. Lines, samples, run starts and the text kept for an unpublishable value must stay exactly as they are.

`Take` decides `recorded` from three facts: there is a recorder, it is recording, and `arrivedNs` is not before `StartNs()`. `Origin` then tests the same three facts again for the same reading, with one more condition mixed in: that the start differs from `recordingStartNs_`. `setPublisher` needs only the first two facts and writes them out as well. So one rule lives in two functions, and half of it in a third.

The two full copies have to agree. `Origin` moves `originNs_` to the recording's start, and `Take` passes the line to `recorder_->Write` when `recorded` is true. If somebody changed the bound in `Take` but not in `Origin`, a reading could go into the file with seconds counted from the previous origin. The compiler would not notice, and the only symptom would be a wrong number in the seconds column. Nothing is wrong today, because both copies use `>=`. The weakness is that this depends on two people remembering each other.

I put the rule into two small functions in an unnamed namespace. `IsRecording` takes the recorder pointer and answers whether a recording runs, including the null case. `IsRecorded` adds the comparison with `StartNs()`. They could be private members, but that would change the class declaration for something that needs none of its state beyond the recorder pointer. Another option is to pass `recorded` from `Take` into `Origin`, but that changes a declared signature too, and it leaves `Origin` trusting its caller for a condition it can cheaply ask for itself.

The other heavy part of `Take` is the wall clock. It reads the monotonic clock, reads the realtime clock, computes an age that is zero for a reading stamped ahead of the clock, converts to nanoseconds by hand, subtracts, and splits the result again with `FloorDiv` and `FloorMod`. That is a self-contained question, what the wall clock showed at a given monotonic time, so it becomes `WallAt`. The time helpers already offer `measure::Nanoseconds` for the conversion, so the hand-written multiplication goes, and the billion gets a name where it is still needed. I keep the order of the clock reads, monotonic first and realtime second, because swapping them would shift the small error between the two reads to the other side.

As an example, suppose the realtime clock reads 1000 s and 5,000,000 ns, and the reading is 10,000,000 ns old. The present lines form 1,000,005,000,000 ns, subtract the age to get 999,995,000,000 ns, and split that into 999 s and 995,000,000 ns. `WallAt` goes through the same total and the same split. For a reading stamped 50 ns ahead of the monotonic clock, the present conditional gives an age of 0. In `WallAt` the difference is -50, and `std::max` with 0 gives 0 again.

Order matters in one more place. `Origin` is not a pure query: for a new recording it stores the start and calls `BeginRun` on the publisher. It runs today after the early return for a reading that nobody wants, and before the clocks are read. I keep it there by computing `elapsed` as `takenNs - Origin(takenNs)` right after that return and asking `WallAt` afterwards. The local `takenNs` also replaces the repeated `taken.reading.arrivedNs`, which makes the comparisons short enough to take in at a glance.

At the end of `Take`, the block that keeps an unpublishable value is nested under `if (!unpublishableTold_)`, although the rest of the function leaves early whenever it has nothing more to do. I turn it into an early return. The length becomes `std::min` of the value's length and `sizeof unpublishable_ - 1`. The buffer holds 48 bytes, so a value of 47 characters gives 47 in both forms, and a hypothetical 60 would be cut to 47 in both. `publisher_->Missing()` still comes before the test, so the broker's state is told each time even though the text is kept once.

The boundary of the recording deserves the same check. With `StartNs()` at 5,000,000,000, a reading at 4,999,999,999 is not recorded and does not move the origin, while one at exactly 5,000,000,000 is recorded and does. Both hold under the present comparisons and under `IsRecorded`. The window and the logger both call `setPublisher` with a publisher or with `nullptr`, and neither needs to change. The tick's constraint also holds: the new functions only compare, compute and read the two clocks that `Take` already reads, with no allocation or lock.

A test should pin down the shared rule from outside: while publishing, start a recording, hand over one reading stamped just before its start and one stamped exactly at it, and check that only the second is written and has seconds of zero. A second case should take two unpublishable values in a row and expect the text once. The existing line sink tests probably cover part of this already, which still has to be checked, and they should pass unaltered because no result changes.

@@ -4,11 +4,37 @@
 #include "measure/Time.h"
 #include "record/Recorder.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a recording runs.
+bool IsRecording(const TRecorder* recorder) noexcept { return recorder && recorder->Recording(); }
+
+// Whether the reading taken at takenNs is the running recording's: one taken
+// before the recording started is not.
+bool IsRecorded(const TRecorder* recorder, std::int64_t takenNs) noexcept {
+    return IsRecording(recorder) && takenNs >= recorder->StartNs();
+}
+
+// The wall clock when the monotonic clock was at takenNs: now, less the time
+// since then (none for a takenNs still ahead).
+timespec WallAt(std::int64_t takenNs) noexcept {
+    constexpr std::int64_t kSecondNs = 1'000'000'000;
+    const std::int64_t ageNs = std::max<std::int64_t>(measure::MonotonicNs() - takenNs, 0);
+    const std::int64_t wallNs = measure::Nanoseconds(measure::WallNow()) - ageNs;
+    timespec wall{};
+    wall.tv_sec = time_t(measure::FloorDiv(wallNs, kSecondNs));
+    wall.tv_nsec = long(measure::FloorMod(wallNs, kSecondNs));
+    return wall;
+}
+
+} // namespace
 
 void TLineSink::setPublisher(broker::Publisher* publisher) noexcept {
     if (publisher && publisher != publisher_) {
-        if (recorder_ && recorder_->Recording()) {
+        if (IsRecording(recorder_)) {
             publishedSinceNs_ = recorder_->StartNs();
         } else {
             originNs_ = publishedSinceNs_ = measure::MonotonicNs();
@@ -19,8 +45,7 @@
 }
 
 std::int64_t TLineSink::Origin(std::int64_t takenNs) noexcept {
-    if (recorder_ && recorder_->Recording() && recorder_->StartNs() != recordingStartNs_ &&
-        takenNs >= recorder_->StartNs()) {
+    if (IsRecorded(recorder_, takenNs) && recorder_->StartNs() != recordingStartNs_) {
         // A new recording: its start is the origin from now on, for the
         // broker too, which learns that its seconds start again.
         recordingStartNs_ = recorder_->StartNs();
@@ -34,20 +59,13 @@
 void TLineSink::Take(const acquisition::Taken& taken) noexcept {
     // Each reading is the recording's line when it was taken since the
     // recording began, and the broker's when since the publishing did.
-    const bool recording = recorder_ && recorder_->Recording();
-    const bool recorded = recording && taken.reading.arrivedNs >= recorder_->StartNs();
-    const bool published = publisher_ && taken.reading.arrivedNs >= publishedSinceNs_;
+    const std::int64_t takenNs = taken.reading.arrivedNs;
+    const bool recorded = IsRecorded(recorder_, takenNs);
+    const bool published = publisher_ && takenNs >= publishedSinceNs_;
     if (!recorded && !published)
         return;
-    const std::int64_t origin = Origin(taken.reading.arrivedNs);
-    // The wall clock when the reading was taken: now, less its age.
-    const std::int64_t monoNow = measure::MonotonicNs();
-    timespec wall = measure::WallNow();
-    const std::int64_t age = monoNow > taken.reading.arrivedNs ? monoNow - taken.reading.arrivedNs : 0;
-    const std::int64_t wallNs = std::int64_t(wall.tv_sec) * 1'000'000'000 + wall.tv_nsec - age;
-    wall.tv_sec = time_t(measure::FloorDiv(wallNs, 1'000'000'000));
-    wall.tv_nsec = long(measure::FloorMod(wallNs, 1'000'000'000));
-    const std::int64_t elapsed = taken.reading.arrivedNs - origin;
+    const std::int64_t elapsed = takenNs - Origin(takenNs);
+    const timespec wall = WallAt(takenNs);
     if (taken.port)
         formatter_.Make(line_, wall, elapsed, taken.byte, textFactor_, fullScale_, gain_);
     else
@@ -63,13 +81,12 @@
         return;
     // A value whose text does not fit a message: no reading there, told once.
     publisher_->Missing();
-    if (!unpublishableTold_) {
-        unpublishableTold_ = unpublishablePending_ = true;
-        const std::size_t n = line_.value.length < sizeof unpublishable_ ? line_.value.length
-                                                                          : sizeof unpublishable_ - 1;
-        std::memcpy(unpublishable_, line_.text + line_.value.at, n);
-        unpublishable_[n] = '\0';
-    }
+    if (unpublishableTold_)
+        return;
+    unpublishableTold_ = unpublishablePending_ = true;
+    const std::size_t n = std::min<std::size_t>(line_.value.length, sizeof unpublishable_ - 1);
+    std::memcpy(unpublishable_, line_.text + line_.value.at, n);
+    unpublishable_[n] = '\0';
 }
 
 void TLineSink::Missing(std::int64_t) noexcept {
